The sealing helper of the open-service tests cannot give a file a time before which it must not open, so a test that seals through it cannot exercise that refusal. We want a test showing that a granted reader who comes too early gets no file and is told the right opening time, and that a refusal for lack of access reports no such time. Otherwise a reader could be shown a wrong date unnoticed.

The fixture's seal() passes std::nullopt as the fifth argument of duziFile, between ttl and cover. That argument is serveAfter, a local ISO-8601 date-time before which the document is not to be served. Because the helper hard-codes it as absent, whatever it seals can be opened straight away. DecryptService has an accessor for exactly this refusal, openableAt(), and a test can only reach it with a file that still has to wait.

I add serveAfter to seal() as a last, defaulted parameter and forward it. The default is std::nullopt, so calls that leave it out hand duziFile the same value as now. The alternative is to build a DuziService by hand inside the new test, but that repeats the sign-in, the input file and the long argument list only to change one value. On the opening side I do build DecryptService directly, because a single test needs openableAt() and the service is then still alive to be asked.

The choice of time matters. A moment a few seconds ahead could pass on a slow machine, and one carrying milliseconds would lose them in Qt::ISODate text. Nine o'clock tomorrow is at least nine hours away by the local clock and falls on a whole minute. The default ttl of "3600" would run out before then, which could blur the reason for the refusal or make the service object to the combination. I therefore seal with "*", which duziFile takes as never expiring. The comment on seal() describes ttl as a number of seconds, so it has to mention "*" too.

Take a run on 3 March 2025. With the present helper, the file for bob goes to duziFile with std::nullopt, and he could open it at once. With the new parameter, the test passes "2025-03-04T09:00:00"; bob should get an empty path, and openableAt() should hold that same instant. I compare seconds since the epoch, so it makes no difference whether the service returns the time in UTC or in local time. A second file, sealed for bob without a time and opened by carol, is refused for lack of access, and there openableAt() should be empty.

The test should also pin down that the early refusal has some text to display and that "opened" holds no file afterwards. I leave the status code and the wording unchecked for the early refusal, since the header promises only the time, and I would be guessing at the rest. It still has to be checked that the local server enforces the opening time in its key answer; it probably does, as the client has a field for it. Opening the file once the time has come would need a server clock shifted by more than a day, which bob's session token would probably not survive, so this test stays with the refusal.

@@ -40,12 +40,14 @@
 protected:
     // Signs in as alice and leaves her signed in. The openers may open the document as a whole,
     // while grants names who may read a field, so an opener without a grant gets the file with
-    // that field closed. The ttl is text holding a number of seconds.
+    // that field closed. The ttl is text holding a number of seconds, or "*" for a file that never
+    // expires. With serveAfter, a local ISO-8601 date-time, the file is not to open before then.
     QString seal(const QString& name, const QByteArray& bytes, const QString& openers, QStringList fields = {},
-                 OrderedTextMap grants = {}, CoverChoice cover = NoCover{}, const QString& ttl = "3600") {
+                 OrderedTextMap grants = {}, CoverChoice cover = NoCover{}, const QString& ttl = "3600",
+                 std::optional<QString> serveAfter = std::nullopt) {
         signInAs(alice);
         DuziService duzi(workingFolder, writeInput(name, bytes), alice.email);
-        return await(duzi.duziFile(openers, fields, grants, ttl, std::nullopt, cover, "", {}));
+        return await(duzi.duziFile(openers, fields, grants, ttl, serveAfter, cover, "", {}));
     }
 
     // Holds everything a test checks after an open, since the service itself is gone by then. An
@@ -536,6 +538,31 @@
     // Needed before laterClient goes out of scope, or the key ring would be left pointing at a
     // destroyed object.
     KeyRing::useClient(client.get());
+}
+
+TEST_F(DecryptServiceTest, AFileNotYetOpenableIsRefusedWithTheTimeItOpens) {
+    // Nine o'clock tomorrow is hours ahead whenever the test runs, and has no fraction of a second
+    // that the ISO text would drop.
+    const QDateTime opensAt(QDate::currentDate().addDays(1), QTime(9, 0));
+    // Never expires, so that only the opening time stands between bob and the file.
+    const QString waiting = seal("embargo.txt", "embargo", "bob@example.com", {}, {}, NoCover{}, "*",
+                                 opensAt.toString(Qt::ISODate));
+    const QString ready = seal("ready.txt", "ready", "bob@example.com");
+
+    signInAs(bob);
+    DecryptService early(workingFolder, waiting, bob.email, options);
+    EXPECT_TRUE(await(early.decryptFile({})).isEmpty());
+    EXPECT_FALSE(early.formattedError().isEmpty());
+    ASSERT_TRUE(early.openableAt().has_value());
+    // Compared as moments, so the time zone the service gives the time in does not matter.
+    EXPECT_EQ(early.openableAt()->toSecsSinceEpoch(), opensAt.toSecsSinceEpoch());
+    EXPECT_TRUE(QDir(workingFolder + "/opened").entryList(QDir::Files).isEmpty());
+
+    // Carol is refused for want of access, and waiting would not help her: no time is given.
+    signInAs(carol);
+    DecryptService denied(workingFolder, ready, carol.email, options);
+    EXPECT_TRUE(await(denied.decryptFile({})).isEmpty());
+    EXPECT_FALSE(denied.openableAt().has_value());
 }
 
 TEST_F(DecryptServiceTest, AZeroByteFileIsRefusedBeforeAnyRequestEvenWhenItsChecksumIsRegistered) {
